When a command document creates the same object twice, the map shows both. A create command may also replace an existing object, so a second emitter "TX 1" is the first one moved, yet both positions are drawn. If the earlier position was off the earth and the later one corrects it, the object is still reported as left out. For command documents, the last object of a given kind and name should be the one that counts, whether it can be drawn or not. Objects without a name should stay separate, and snapshot requests should give the same features as today.

The Collector decides the fate of each object the moment it arrives. At the end of `add`, a feature with `isOnEarth` true goes straight to `m_features.drawable`, and any other goes to `m_features.leftOut` as a formatted description. Nothing there looks at what was collected before, so two objects with the same kind and name always yield two results.

That is wrong for command documents. `XmlCmdCreate` is documented as the command to create or replace one planning object, and the root hands out its create commands in document order. A second create with the same kind and name therefore describes the state after the first has been superseded. The map should show that final state, not every state on the way to it.

Take an emitter "TX 1" created at longitude 8.5 and latitude 47.4, and created again at 9.0 and 47.0. Today both pass the range check, so `drawable` holds two emitters called "TX 1", and a reader cannot tell which is valid. With the new code the first entry is marked as replaced when the second arrives, and `drawable` holds one emitter at 9.0 and 47.0.

The mixed case matters just as much. Suppose "TX 1" first has longitude 190 and is then created again at 8.5 and 47.4. Today `leftOut` contains `emitter "TX 1"` although the document itself corrects the mistake, and the valid emitter is drawn as well. Afterwards `leftOut` is empty for this document. In the opposite order, the old valid position disappears from `drawable` and only the description remains. That is right, because the object's last known position is not on earth, and drawing the outdated one would mislead.

These mixed cases rule out the smallest change, which would be to search `drawable` for a matching feature before appending. An entry in `leftOut` is only a string that has lost its kind, so finding the earlier object there would mean comparing formatted text. I prefer to keep each object as an `Entry` with its feature, its `what` text and its `isOnEarth` result, and to sort the entries into `Features` only when `features()` is called. The format string for `leftOut` moves there with its wording intact.

The key has to be kind and name together. A deployment area and an area of interest may both be called "Hill", and they are different objects: the delete command also names its objects separately for each kind. `FeatureKind` is a scoped enum and `QString` has an ordering, so a `QPair` of the two works directly as a `QMap` key. A `QHash` would need a hash for the enum or a cast, and its speed gains nothing noticeable here.

The map stores the index of the latest entry for each key. The alternative is to scan all entries for every new object, which is shorter but grows quadratically with the number of create commands. The index also handles three or more creates of one object: each new one marks its direct predecessor, and the index then points to the newcomer, so exactly one entry survives.

I mark the earlier entry rather than overwrite it in place. The surviving object then keeps the position of its own command in the order, so the result equals that of a document in which the superseded object had never been there. Overwriting in place would put a later object into an earlier slot, which could change what is painted over what within one kind. Marking also avoids removing elements from the middle of the vector, which would invalidate the stored indices.

Objects without a name need an exception. An empty name is invalid in the protocol, but the name setter does not check the length, and the Collector does not ask whether an object is valid. Two emitters with an empty name have nothing that says they are the same one. If they were matched, one of them would silently vanish from the map, so `add` skips the lookup when `feature.name` is empty, and both stay.

Snapshot requests must not get this rule. They list objects to be displayed and do not replace anything. Moreover, results of several kinds are drawn under the single kind `ResultArea`, so a site search and a coverage result for the same valley could share a name and be wrongly merged. The behaviour is therefore a choice made when the Collector is constructed, with `SameName::KeepAll` as the default. Only the overload for `XmlCmdRoot` asks for `SameName::KeepLast`.

With `KeepAll` nothing is ever marked, and `features()` walks the entries in the order in which they were added. Every on-earth feature still lands in `drawable` and every other one in `leftOut`, each list in its present order. The same holds for a command document whose names are unique within each kind, so typical input gives identical output.

One detail in `Entry` deserves care: it keeps `what` as a `const char*` beyond the call to `add`. That is safe as long as the callers pass string literals, which live for the whole program, and I note this at the member. Replacement itself compares names exactly, including case, since nothing suggests that the protocol treats "TX 1" and "tx 1" as one object.

Tests should pin down the two-position emitter, both mixed orders, and three creates of one name. They should also check that an area of interest and a deployment area with the same name both survive, that two unnamed emitters both survive, and that a snapshot request with two equally named emitters still returns both. An additional check on order is worthwhile: creating A, B and then A again should give B before A. Delete commands remain outside all this, as the comment about following only create commands already says.

@@ -3,21 +3,37 @@
  * into Features for a map. A Collector takes objects one at a time and ignores null ones. It turns
  * each object into a Feature with its name and its points in longitude and latitude. It then files
  * the Feature as drawable, or, when a coordinate lies outside ±180° longitude or ±90° latitude, as
- * a description in leftOut. The two featuresOf overloads decide only which objects of their
- * document go in, and under which kind.
+ * a description in leftOut. A create command may also replace an object, so for a command document
+ * only the last object of each kind and name counts, be it drawable or left out. A snapshot request
+ * replaces nothing, and all its objects count. The two featuresOf overloads decide only which
+ * objects of their document go in, under which kind, and whether a repeated name replaces.
  */
 #include "plan2svg/features.h"
 
 #include <arvxml/commandroot.h>
 #include <arvxml/snapshot.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
+
 using namespace ArvXml;
 
 namespace {
 
+/// What becomes of objects that share both their kind and their name.
+enum class SameName {
+    KeepAll,  ///< They are different objects.
+    KeepLast, ///< They are one object, and each replaces the one before it.
+};
+
 /// Collects what has a place.
 class Collector {
 public:
+    explicit Collector(SameName sameName = SameName::KeepAll)
+        : m_sameName(sameName)
+    {
+    }
+
     /// Adds \a object, null for none. \a what tells a person what it is.
     void addSite(FeatureKind kind, const char* what, const XmlSite* object)
     {
@@ -60,7 +76,21 @@
         add({kind, object->objName()->objName(), points}, what, corners);
     }
 
-    Features features() const { return m_features; }
+    /// What was added and not replaced since, in the order of adding.
+    Features features() const
+    {
+        Features result;
+        for (const Entry& entry : m_entries) {
+            if (entry.isReplaced)
+                continue;
+            const Feature& feature = entry.feature;
+            if (entry.isOnEarth)
+                result.drawable.append(feature);
+            else
+                result.leftOut.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(entry.what), feature.name));
+        }
+        return result;
+    }
 
 private:
     // x holds the longitude and y the latitude, as Feature's points expect.
@@ -81,20 +111,40 @@
             // A NaN coordinate fails every comparison, so it leaves the feature out, too.
             isOnEarth = isOnEarth && longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90;
         }
-        if (isOnEarth)
-            m_features.drawable.append(feature);
-        else
-            m_features.leftOut.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(what), feature.name));
+        // Without a name, nothing tells that two objects are the same one, so both are kept.
+        if (m_sameName == SameName::KeepLast && !feature.name.isEmpty()) {
+            const Key key(feature.kind, feature.name);
+            const auto earlier = m_latest.constFind(key);
+            if (earlier != m_latest.constEnd())
+                m_entries[earlier.value()].isReplaced = true;
+            m_latest.insert(key, m_entries.size());
+        }
+        const Entry entry{feature, what, isOnEarth, false};
+        m_entries.append(entry);
     }
 
-    Features m_features;
+    /// An object as it was added. Whether it counts is known only after the last one.
+    struct Entry {
+        Feature feature;
+        const char* what; ///< a string literal of the caller, not copied
+        bool isOnEarth;
+        bool isReplaced;
+    };
+    /// What identifies an object: objects of different kinds may have the same name.
+    using Key = QPair<FeatureKind, QString>;
+
+    SameName m_sameName;
+    QVector<Entry> m_entries;
+    /// The index in m_entries of the latest object with each key; used with KeepLast only.
+    QMap<Key, int> m_latest;
 };
 
 } // namespace
 
 Features featuresOf(const XmlCmdRoot& commands)
 {
-    Collector collector;
+    // Creating an object again replaces it, and the commands come in document order.
+    Collector collector(SameName::KeepLast);
     // Only create commands are followed; each may carry any of these six objects, and the null
     // ones add nothing.
     const auto creates = commands.getCreateCmds();
